The timed-move helper in the path-finding tests only runs a move until its state is gone, so a test cannot stop at the arrival or see when it happens. Let a test stop there, and add cases showing that a MoveTime decides when a timed move arrives, for more than one distance. Scripts rely on that timing. Existing RunTimedMove calls must behave as they do now.

RunTimedMove calls Frame() while Top() is non-null and fewer than n frames have run. Its loop therefore ends on the frame in which WAIT replaces the move, or at the limit. By the time a completed move returns, Top() is null, so the sub-state PATHFIND_REACHEDGOAL can no longer be read. The returned count also includes the frame that leaves the state. A test that wants the arrival itself has to hard-code the number of frames. That is awkward when the arrival time is exactly what the test should find out.

I give RunTimedMove a second parameter, bStopAtGoal, which defaults to false. With the default, the extra term in the loop condition is always true, so a call that passes only n runs the same frames and returns the same count. A separate helper would repeat the loop and its limit. Passing a sub-state to stop at would need a special value meaning "do not stop", and PATHFIND_IDLE is a real sub-state, so a flag is the simpler choice.

Take a 12 m move with a MoveTime of 3 s and frames of 0.1 s, counted after the set-up frame. With the present loop, the helper probably returns 31, and Top() is already null. With the flag set, it should return about 30 with the state still on top in PATHFIND_REACHEDGOAL, and one more Frame() brings WAIT. If MoveTime were ignored, 12 m at 6 m/s would take 2 s, so the count would be near 20 and the case would fail.

The new test runs three cases: 12 m in 3 s, 6 m in 3 s and 12 m in 1 s. The first two share a time over different distances, and the third is faster than the maximum speed would allow, so distance over speed cannot explain any of the results. Each case also checks that the path parameter is 0.5 at half the frames, which catches a move that waits and then jumps at the end. After arrival it checks the goal's x and z, and that the next frame leaves WAIT on top.

The frame count gets a tolerance of one, because 0.1 has no exact binary value and the summed time may fall just short of the move time. That is still far tighter than the gap to the 20 or 10 frames that the speed would give. The set-up frame runs outside the helper, since it uses none of the move's time. Running it first also means that a reused state has started its new move before the flag looks at SubState. Each case places the actor again and commits the world matrix, so the jump back to the start does not show up as motion. The limit of 100 frames keeps a move that never arrives from hanging the test, and the sub-state check then fails.

@@ -46,13 +46,15 @@
     OvActorAIManager& AI() { return m_pActor->m_AIManager; }
     // Null is a valid argument and stands for a move with no goal.
     void SetTarget(OvNodeBase* pNode) { OvActorAIManager::SetNode(AI().TargetNode, pNode); }
-    // Frames until the behaviour is no longer a path-finding one (at most n).
-    int RunTimedMove(int n)
+    // Frames until the behaviour is no longer a path-finding one (at most n). With bStopAtGoal the
+    // run ends one step earlier, on arrival, while the state can still be read through Top().
+    int RunTimedMove(int n, bool bStopAtGoal = false)
     {
         int i = 0;
-        // The loop ends on the frame in which WAIT replaces the move. A move that never ends stops
-        // at n instead of hanging the test, and the expectations after the call then fail.
-        while (Top() && i < n)
+        // Without bStopAtGoal the loop ends on the frame in which WAIT replaces the move. A move
+        // that never ends stops at n instead of hanging the test, and the expectations after the
+        // call then fail.
+        while (Top() && i < n && !(bStopAtGoal && Top()->SubState == PATHFIND_REACHEDGOAL))
         {
             Frame();
             ++i;
@@ -149,6 +151,39 @@
         EXPECT_FLOAT_EQ(Top()->TimeToMove, c.fExpected) << c.fDistance;
         EXPECT_FLOAT_EQ(AI().MoveTime, c.fMoveTimeAfter) << c.fDistance;
         EXPECT_FLOAT_EQ(AI().CurrentMaxSpeed, 6.0f);
+    }
+}
+
+TEST_F(OvPathFindTest, AMoveTimeDecidesWhenTheMoveArrives)
+{
+    struct Case
+    {
+        float fDistance, fMoveTime;
+        int iFrames;
+    };
+    m_App.m_fFrameTime = 0.1f;
+    // At 6 m/s the distances alone would take 20, 10 and 20 frames.
+    for (const Case& c : {Case{12.0f, 3.0f, 30}, Case{6.0f, 3.0f, 30}, Case{12.0f, 1.0f, 10}})
+    {
+        Place(OvVector3(2, 0, 5));
+        m_pModel->CommitWorldMatrix();
+        SetTarget(NodeAt(OvVector3(2 + c.fDistance, 0, 5)));
+        AI().MoveTime = c.fMoveTime;
+        AI().CurrentMaxSpeed = 6.0f;
+        Behaviours().ChangeState(OV_ACTOR_BEHAVIOUR_MOVE, 0);
+        Frame();   // the set-up frame, which uses up none of the time
+        int iFrames = RunTimedMove(c.iFrames / 2, true);
+        ASSERT_NE(Top(), nullptr);
+        EXPECT_NEAR(Top()->m_Path.GetParameter(), 0.5f, 1e-5f) << c.fDistance << " " << c.fMoveTime;
+        iFrames += RunTimedMove(100, true);
+        ASSERT_NE(Top(), nullptr);
+        EXPECT_EQ(Top()->SubState, PATHFIND_REACHEDGOAL);
+        // One frame of tolerance, since a sum of 0.1 s steps may fall just short of the time.
+        EXPECT_NEAR(iFrames, c.iFrames, 1) << c.fDistance << " " << c.fMoveTime;
+        EXPECT_FLOAT_EQ(WorldPosition().x, 2 + c.fDistance);
+        EXPECT_FLOAT_EQ(WorldPosition().z, 5.0f);
+        Frame();
+        EXPECT_EQ(Behaviours().GetTopId(), OV_ACTOR_BEHAVIOUR_WAIT);
     }
 }
 
